The settings tabs cut off long titles. Each tab is 76 wide whatever its title says, so a translated title wider than that loses letters at both ends and becomes hard to read. A tab should be wide enough for its own title, and the preferred width of the bar should grow accordingly. Tabs whose titles fit in 76 keep that width when there is room. If the tabs together do not fit in the bar, they should be narrowed to stay inside it, the widest first, and a title that still does not fit should end in an ellipsis. Clicks must keep matching what is drawn.

The layout rests on one constant, `itemWidth`, which is 76 for every tab. `sizeHint()` multiplies it by the number of tabs, `itemRect()` multiplies it by the index, and `paintEvent` draws the title into a rectangle as wide as the item. None of this looks at the text, although the text comes from `quorvel::tr` and can therefore have any length. Six tabs of 76 give the 456 that the comment in `sizeHint()` mentions, and that number holds for every language.

The visible damage comes from `drawText` with `Qt::AlignCenter` and no `Qt::TextDontClip`. Qt centres the text and clips it to the rectangle, so a title with an advance of 105 in a tab of 76 loses about 14.5 on each side. A reader sees the middle of a word, with no hint that something is missing. That is worse than an ellipsis, because neither the beginning nor the end of the word can be trusted.

The simplest remedy is a larger constant, but it would only move the limit, and it would spread out the tabs in languages where 76 is enough. Eliding at 76 is just as small a step, yet it would shorten titles while the bar still has free space at both sides. I prefer to measure each title and widen only the tab that needs it. The advance is rounded up to a whole number. If the result is at most 76, the tab stays at 76; otherwise the tab gets the advance plus a margin of 4 on each side. These 4 points match the inset of the rounded fill behind the selected tab, so a long title stays within that fill at its natural width.

The comparison is against 76 itself and not against 76 minus the margins. A title of 70 fits today, so its tab should not grow just because I introduce a margin. As long as all titles fit, the preferred size remains 456 by 58, and the tabs stay where they are in any bar that is at least 456 wide.

Wider tabs make it more likely that the row outgrows the bar. The present formula already has this problem: at a width of 400, `left` becomes (400 - 456) / 2 = -28, so the first tab begins outside the widget and the last one ends at 428. I therefore want a second step that fits the natural widths into the available width. Scaling everything by one factor would be short, but it would also squeeze tabs with short titles while the long ones cause the shortage. Instead I look for a common upper limit. I go through the widths in ascending order and compare each one with an equal share of the space that is left. The first width above its share makes that share the limit for all tabs.

A translated example shows the effect. Suppose the title advances are 40, 105, 50, 60, 120 and 130 in a bar of 600. The natural widths are 76, 113, 76, 76, 128 and 138, which add up to 607. The shares run through 100, 104.8, 112, 124 and 129.5 without being exceeded, and the last one is 131, which is below 138. Only the last tab is narrowed, to 131, and the row then fills exactly 600. Its title of 130 still fits whole, because the title is elided against the full item width, so the margins are given up before any letters are.

A second example concerns clicks. Take a bar of 600 in which only the tab at index 2 has a long title, with an advance of 105. Today the block starts at 72 and this tab covers 224 to 300, so a release at x = 310 belongs to index 3. With measured widths the total is 493, the block starts at 53.5, and the tab covers 205.5 to 318.5, so the same release belongs to index 2. That is correct, because the title is now drawn there. Painting and hit testing both go through `itemRect()`, so I keep that function as the only source of positions and change the arithmetic inside it.

The measured text and the drawn text must not drift apart, so the font and the translated title each get one small helper that both the measuring and the painting use. The measuring runs again on every call of `itemRect()`, which means that a single repaint measures the six titles several times. For six short strings I accept that. Stored widths would need a new member and a rule for when they become stale.

For callers, the visible difference is that `sizeHint()` can report more than 456 in width when a title is long, while the height stays the same. The settings view tells the bar which index is selected, and indices keep their meaning. Whether its layout gives the bar the extra width probably depends on the size of the window, and the narrowing covers the case where it does not.

Tests should pin down the preferred size of 456 by 58 with titles that fit, and a larger width once a translation contains a title longer than 76. With the same long title, a release near the right end of its tab should report that tab's index. In a bar of 400 with fitting titles, each tab gets a sixth of the width, so a release at x = 5 should give index 0 and one at x = 395 should give index 5. Expected positions for long titles should be derived from font metrics, since the exact advances depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Paints the tabs by hand and turns a mouse release into a call of onSelect. itemRect() serves
- * both painting and hit testing, so what is drawn and what can be clicked stay the same. A click
+ * both painting and hit testing, so what is drawn and what can be clicked stay the same. A long
+ * title widens its tab; when the bar is too narrow for all tabs, the widest give way first. A click
  * does not change selected_ itself: whoever handles onSelect has to call setSelected() to move the
  * highlight.
  */
@@ -13,15 +14,65 @@
 #include "QuorvelApp/Settings/SettingsTabs.hpp"
 #include "QuorvelCore/Localization/Strings.hpp"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
+// The width of a tab whose title fits in it; a longer title widens its own tab.
 constexpr double itemWidth = 76;
+// Free on each side of a title that is longer than itemWidth.
+constexpr double titleMargin = 4;
+
+QFont titleFont()
+{
+    return systemFont(11, FontWeight::medium);
 }
+
+QString titleOf(const SettingsTab& tab)
+{
+    return QString::fromStdString(quorvel::tr(tab.title));
+}
+
+// The width each tab takes when there is room for all of them, in whole points.
+std::vector<double> naturalWidths()
+{
+    const QFontMetricsF metrics(titleFont());
+    std::vector<double> widths;
+    for (const SettingsTab& tab : SettingsTabs::all()) {
+        const double title = std::ceil(metrics.horizontalAdvance(titleOf(tab)));
+        widths.push_back(title <= itemWidth ? itemWidth : title + 2 * titleMargin);
+    }
+    return widths;
+}
+
+// The natural widths, limited to a common maximum when they add up to more than `available`. The
+// first width above an equal share of what the narrower tabs leave over makes that share the limit.
+std::vector<double> fittedWidths(double available)
+{
+    std::vector<double> widths = naturalWidths();
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const double share = available / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > share) {
+            for (double& width : widths)
+                width = std::min(width, share);
+            break;
+        }
+        available -= ascending[i];
+    }
+    return widths;
+}
+} // namespace
 
 SettingsTabBar::SettingsTabBar(QWidget* parent) : QWidget(parent)
 {
@@ -31,8 +82,9 @@
 
 QSize SettingsTabBar::sizeHint() const
 {
-    // Six tabs of 76 make 456 by 58.
-    return QSize(static_cast<int>(itemWidth * SettingsTabs::all().size()), height);
+    // Six tabs of 76 make 456 by 58; titles too long for 76 add to the width.
+    const std::vector<double> widths = naturalWidths();
+    return QSize(static_cast<int>(std::accumulate(widths.begin(), widths.end(), 0.0)), height);
 }
 
 // The index is not checked; one past the last tab simply leaves no tab highlighted.
@@ -42,13 +94,16 @@
     update();
 }
 
-// Centres the tabs as a block. At a width of 600 the block starts at (600 - 456) / 2 = 72, so tab
-// 2 starts at 72 + 152 = 224. Each item is 48 high, with 5 points free above and below.
+// Centres the tabs as a block. At a width of 600 six tabs of 76 start at (600 - 456) / 2 = 72, so
+// tab 2 starts at 72 + 152 = 224. Narrowed tabs fill the bar from edge to edge. Each item is 48
+// high, with 5 points free above and below.
 QRectF SettingsTabBar::itemRect(std::size_t index) const
 {
-    const double total = itemWidth * static_cast<double>(SettingsTabs::all().size());
-    const double left = (width() - total) / 2;
-    return QRectF(left + itemWidth * static_cast<double>(index), 5, itemWidth, height - 10);
+    const std::vector<double> widths = fittedWidths(width());
+    double left = (width() - std::accumulate(widths.begin(), widths.end(), 0.0)) / 2;
+    for (std::size_t i = 0; i < index; ++i)
+        left += widths[i];
+    return QRectF(left, 5, widths[index], height - 10);
 }
 
 void SettingsTabBar::paintEvent(QPaintEvent*)
@@ -72,10 +127,12 @@
         // overlap.
         drawSymbol(painter, QRectF(item.left(), item.top() + 3, item.width(), 22), tabs[i].symbol, 18,
                    FontWeight::regular, ink);
-        painter.setFont(systemFont(11, FontWeight::medium));
+        const QFont font = titleFont();
+        painter.setFont(font);
         painter.setPen(ink);
+        // Only a title in a narrowed tab can be too long here.
         painter.drawText(QRectF(item.left(), item.top() + 27, item.width(), 16), Qt::AlignCenter,
-                         QString::fromStdString(quorvel::tr(tabs[i].title)));
+                         QFontMetricsF(font).elidedText(titleOf(tabs[i]), Qt::ElideRight, item.width()));
     }
 }
 
